Shades of a default-palette ramp are meant to step evenly to the eye, but a ramp whose key shades lie at unequal distances gets small steps in one stretch and large ones in the next. Let a ramp's recipe ask for shades spaced by their actual OKLab distance along the ramp. Ramps that do not ask for it must keep exactly the colours they have today, because the shipped palette image holds them.

The comment above RampRecipe promises that the shades are spread evenly in OKLab, so that each step looks about as large as the next. The loop in Shades does something weaker. It computes position as segments * shade / (recipe.shades - 1), which counts in keys and not in distance. Every stretch between two neighbouring keys therefore takes the same share of the ramp, whether the two keys are close together or far apart. Steps are equal within a stretch, but they change size at a key.

Take three keys that differ only in lightness, with l at 0, 0.2 and 1, and ask for five shades. Today the positions are 0, 0.5, 1, 1.5 and 2, so l comes out as 0, 0.1, 0.2, 0.6 and 1: two steps of 0.1, then two of 0.4. Spaced by distance, the whole path is 1 long and the shades sit at quarters of it, so l becomes 0, 0.25, 0.5, 0.75 and 1. The second shade, for instance, lies 0.05 into the second stretch of 0.8, which is position 1.0625.

I can't simply switch every ramp to this spacing. The palette tool writes the result of Ramps() into an image, and a test checks that the shipped image still holds those ramps. The keys have also been nudged by hand to keep colours at least minimumDistance apart, and that work rests on the present spacing. So this becomes a choice per recipe, evenSteps, which is false unless a recipe sets it. As the last member with a default initialiser, it leaves the existing brace-initialised recipes valid. The default branch keeps the present expression unchanged, so those ramps get the same bytes. Adding more keys to a recipe could even out the steps too, but then someone would have to work out the distances by hand for each ramp.

The new calculation only has to return a position in the same key units, because the code that derives segment and t from it can stay as it is. PositionAtShare adds up OkLabDistance between neighbouring keys, then walks the path until the remaining length falls inside a stretch. Two identical keys give a stretch of length 0, which the strict comparison skips, so nothing divides by zero. A share of 1 ends at the last key, give or take rounding far smaller than a byte colour can show. There is one cost to state in the comment: an inner key may fall between two shades, as 0.2 does in the example. A step that goes round a bend at a key can also be a little shorter than the others in a straight line.

The check that matters now is that Ramps() returns the same colours as before, and the existing comparison with the shipped image probably covers it. Once a recipe turns evenSteps on, the palette image has to be written again, and a test should then pin down that neighbouring shades of that ramp are about equally far apart, and that minimumDistance still holds across the palette.

@@ -13,8 +13,9 @@
 {
 // A ramp is a few key shades (0xRRGGBB, dark to light) and the number of shades to make from
 // them. The key shades carry the hue shift of hand-made pixel-art ramps: shadows lean cool or
-// towards purple, highlights warm and desaturated. The shades in between are spread evenly in
-// the OKLab space, so that each step looks about as large as the next. The keys were then nudged,
+// towards purple, highlights warm and desaturated. The shades in between lie on straight lines
+// in the OKLab space, evenly spread between one key and the next, so that each step there looks
+// about as large as its neighbour. The keys were then nudged,
 // mostly in lightness, until no two colours of the whole palette lie closer than minimumDistance:
 // the near-black first shades of the warm ramps no longer repeat one another, nor steel grey and
 // slate.
@@ -23,6 +24,10 @@
     std::string_view name;
     int shades;
     std::vector<std::uint32_t> keys;
+    // False: every stretch between two neighbouring keys takes the same share of the ramp, however
+    // long it is. True: the shades are spaced by OKLab distance along the whole ramp, so the steps
+    // match across the keys too, but an inner key may fall between two shades.
+    bool evenSteps = false;
 };
 
 const std::vector<RampRecipe>& Recipes()
@@ -60,6 +65,28 @@
     return recipes;
 }
 
+// The place that lies the given share (0 to 1) of the path through all keys away from the first
+// key, counted in keys: 1.5 is halfway between the second key and the third.
+double PositionAtShare(const std::vector<OkLab>& keys, double share)
+{
+    double length = 0.0;
+    for (std::size_t key = 1; key < keys.size(); ++key)
+    {
+        length += OkLabDistance(keys[key - 1], keys[key]);
+    }
+    double rest = length * share;
+    for (std::size_t key = 1; key < keys.size(); ++key)
+    {
+        const double stretch = OkLabDistance(keys[key - 1], keys[key]);
+        if (rest < stretch)
+        {
+            return static_cast<double>(key - 1) + rest / stretch;
+        }
+        rest -= stretch;
+    }
+    return static_cast<double>(keys.size() - 1);
+}
+
 std::vector<Color> Shades(const RampRecipe& recipe)
 {
     std::vector<OkLab> keys;
@@ -72,7 +99,9 @@
     const double segments = static_cast<double>(keys.size() - 1);
     for (int shade = 0; shade < recipe.shades; ++shade)
     {
-        const double position = segments * shade / (recipe.shades - 1);
+        const double position = recipe.evenSteps
+                                    ? PositionAtShare(keys, static_cast<double>(shade) / (recipe.shades - 1))
+                                    : segments * shade / (recipe.shades - 1);
         const std::size_t segment = std::min(static_cast<std::size_t>(position), keys.size() - 2);
         const double t = position - static_cast<double>(segment);
         const OkLab& from = keys[segment];
